CompareWithDisk reports a model file as changed when a directory in its path has become an ordinary file, or when the file vanishes just before its bytes are reread and the reread fails. Nothing has the name in either case, so report the file as gone, letting callers react to the right state.

CompareWithDisk returns DiskState::kGone only when its first stat fails with ENOENT. Every other stat failure becomes kChanged, and so does every failure of HashFile, because the last line joins "could not read" and "hash differs" into one condition. The header describes kGone as nothing having the name any more, and two situations that fit this description are missed. One is ENOTDIR, which stat gives when a component that should be a directory is something else. The other is a file deleted after the stat has succeeded but before HashFile opens it.

I put the errno test into a small helper, so that both places agree on what gone means. For the failed reread I ask stat about the path again instead of looking at errno after HashFile. HashFile reports only a bool, and it also refuses files that are not regular, which is no system call failure, so errno could be left over from something earlier. A fresh stat answers exactly the question that matters, and it costs nothing when the read succeeds.

Take a model loaded from parts/m, where parts is later deleted and an ordinary file is saved as parts. Stat fails with ENOTDIR: the present condition gives kChanged, the new one gives kGone. If instead m is modified shortly before loading and is deleted between the stat and the open, HashFile returns false. That is kChanged today; with the second stat failing with ENOENT it becomes kGone.

A denied permission gives EACCES and must stay kChanged, since the file may well exist. A file that still has its name but cannot be read also stays kChanged, as does a hash mismatch. The model writer switches on this result and the session stores it, so both can now receive kGone in these two cases; they probably handle it already, because a plain deletion produces it. A test should pin the ENOTDIR case, which is easy to set up with a temporary folder; the deletion between stat and open is a race that a test cannot hit reliably.

@@ -44,6 +44,12 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+// Whether the error of a failed stat says that nothing has the name: ENOENT when the file or a
+// directory above it is missing, ENOTDIR when something else now stands where a directory was.
+bool NameIsGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // The hash of the bytes of a regular file, or nothing when it cannot be read.
@@ -131,7 +137,7 @@
 DiskState CompareWithDisk(const std::string& path, const FileStamp& loaded) {
   struct stat info {};
   // Any stat failure other than a missing name, such as a denied permission, counts as changed.
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? DiskState::kGone : DiskState::kChanged;
+  if (::stat(path.c_str(), &info) != 0) return NameIsGone(errno) ? DiskState::kGone : DiskState::kChanged;
   const FileStamp now = StampFromStat(info);
   // Identity is checked first, so a file renamed into place counts as replaced even when its size
   // and time match.
@@ -142,8 +148,13 @@
   }
   if (!NeedsContentHash(loaded)) return DiskState::kUnchanged;
   std::uint64_t hash = 0;
-  // A file that can no longer be read counts as changed.
-  return HashFile(path, hash) && hash == loaded.contentHash ? DiskState::kUnchanged : DiskState::kChanged;
+  if (HashFile(path, hash)) {
+    return hash == loaded.contentHash ? DiskState::kUnchanged : DiskState::kChanged;
+  }
+  // The file may have been removed since the stat above, so the name is looked up once more. A file
+  // that is still there but can no longer be read counts as changed.
+  if (::stat(path.c_str(), &info) != 0 && NameIsGone(errno)) return DiskState::kGone;
+  return DiskState::kChanged;
 }
 
 }  // namespace kelvane::document
